When a document writes its text as character references, as with `&#1055;&#1088;&#1080;`, the scanner passes each reference to the receiver as a text of its own, so a long run costs one call for every letter. Where blanks are kept, character references and predefined entities that directly follow each other should reach the receiver together, in texts of bounded size. The same should hold for those that directly follow a substituted entity whose short content is plain text. The characters and their order must stay the same, and so must everything where blanks may be left out.

At the end of `ScanReference`, a reference that stands for a character moves `cursor` past itself, and its bytes go straight to `shaper.Text`. The function then returns `Step::Done`, so the next reference needs another step and another call. `Refer` does the same for an entity whose content is plain: it passes `entity->content` on, and whatever follows waits for the next step. That is correct, but a text written entirely in references reaches the receiver one character at a time.

With `&#1055;&#1088;&#1080;`, the present lines make three calls of two bytes each. The new lines make one call with the same six bytes. If a plain entity with the content `--` is substituted and `&#65;&lt;` follows it, there are now three texts, `--`, `A` and `<`. Afterwards there is one, `--A<`. The receiver's interface already says that the places where texts end have no meaning, so joining them stays within what receivers are promised.

The joining belongs in a small helper class local to this source file, because the scanner's class shouldn't need another member for it. `JoinedText` holds a fixed array of 256 bytes and the number of bytes in use. I prefer that to a `std::string`, which could run out of memory and would then need `ReportOutOfMemory` around it. I could also write the characters back over the references in the input, but the content of an entity may be longer than the reference to it, so that wouldn't serve both places. The fixed size also keeps each joined text bounded, however long the run is.

I join only where `shaper.options.keepsBlanks` is set. In that case `Text` hands its argument directly to `OnCharacters`, so one longer text is plainly equivalent to several short ones. Otherwise the shaper holds texts back to decide which blanks look like indentation, and that decision probably depends on how a text begins. I don't want to rest this on an assumption about that logic, so in that mode each reference is still passed on by itself, with the same arguments as today.

`AddCharacters` goes on only while the next byte is `&`, and it stops at anything that isn't a complete reference to a character. The zero bytes after the input end the loop, both in the document and within an entity. A reference that is malformed or cut has a `size` of 0 and stays where it is, as does one to an entity that isn't predefined. The next step then meets it at `cursor` and refuses it, waits for more input or counts its expansion. `AddCharacters` deliberately doesn't touch `looked`, since that belongs to the step that finds the reference incomplete.

The order of events holds too. The joined text is sent before the step returns, so a fault or a passed limit in a later reference still comes after the characters in front of it. In `Refer` the entity's cost is counted before anything is sent, and character references have no cost of their own in these lines. An entity that follows a run isn't joined to it, because its expansion has to be counted first and that can throw.

A full buffer needs care, because a character must not be split. `Add` takes a text whole or leaves the buffer as it is, and `AddCharacters` moves on only after a successful `Add`. A run of 200 two-byte characters therefore arrives as 256 bytes and then 144. In `Refer`, content that is larger than the buffer goes out directly as before, and so does content that no `&` follows, which saves the copy. The first character in `ScanReference` always fits, since it has at most four bytes and the buffer is empty.

Tests should compare the concatenated text with what the references stand for, and count the calls for a short run with blanks kept. A run longer than 256 bytes should show that no character is divided. Further cases are a run followed by a malformed reference, one cut between two feeds, and one at the end of an entity's content. With `keepsBlanks` off, the events should match those of today.

@@ -1,5 +1,6 @@
 // The part of XmlScanner that reads references.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "zam/foundation/create_counted.h"
@@ -7,6 +8,40 @@
 #include "zam/xml/xml_scanner.h"
 
 namespace ZaM::detail {
+namespace {
+
+/// What references that follow each other stand for, so that a receiver is told of it at once: a text whose letters
+/// are all written as references would take a call for each. It has a fixed size, and so needs no memory of the heap.
+class JoinedText {
+ public:
+  /// All of the text, or nothing and false where there is no room for it.
+  bool Add(std::string_view text) {
+    if (text.size() > bytes.size() - size) return false;
+    std::memcpy(bytes.data() + size, text.data(), text.size());
+    size += text.size();
+    return true;
+  }
+
+  /// The characters that the references from `next` on stand for; returns the end of the last one that was added.
+  /// References to other entities, and those that are malformed or cut, are left to the next step.
+  char* AddCharacters(char* next, char const* end) {
+    while (*next == '&') {
+      Reference const reference = ReferenceAt(next, end);
+      if (reference.size == 0 || reference.nameSize > 0) break;
+      if (!Add({reference.bytes, reference.byteCount})) break;
+      next += reference.size;
+    }
+    return next;
+  }
+
+  [[nodiscard]] std::string_view Get() const { return {bytes.data(), size}; }
+
+ private:
+  std::array<char, 256> bytes;  // only the first `size` of them are set
+  std::size_t size = 0;
+};
+
+}  // namespace
 
 XmlScanner::Step XmlScanner::ScanReference() {
   if (looked > 0) {
@@ -18,7 +53,11 @@
   if (reference.size == 0) return reference.isCut ? Step::Incomplete : Step::Refused;
   if (reference.nameSize > 0) return Refer(reference);
   cursor += reference.size;
-  shaper.Text({reference.bytes, reference.byteCount}, false);
+  JoinedText text;
+  text.Add({reference.bytes, reference.byteCount});
+  // Where blanks may be left out, the shaper gets each by itself.
+  if (shaper.options.keepsBlanks) cursor = text.AddCharacters(cursor, end);
+  shaper.Text(text.Get(), false);
   return Step::Done;
 }
 
@@ -38,7 +77,13 @@
   if (!entity->isPlain) {
     OpenEntity(*entity);
   } else if (!entity->content.empty()) {
-    shaper.Text(entity->content, false);
+    JoinedText text;
+    if (shaper.options.keepsBlanks && *cursor == '&' && text.Add(entity->content)) {
+      cursor = text.AddCharacters(cursor, end);
+      shaper.Text(text.Get(), false);
+    } else {
+      shaper.Text(entity->content, false);
+    }
   }
   return Step::Done;
 }
